The test support misreports child processes that go wrong. If runAdmin cannot fork, its exit code can come out as 0, which looks like success. A command that overruns its 60 seconds keeps running on the data folder. A program that cannot be run leaves no explanation, and a failed start() or unclean stop says little about the cause.

Failed forks must not look like success, overrunning admin commands must be ended, and these failures should be explained in words. The numbers for normal exits, signals and time-outs must stay, because tests compare them.

The weak point is waitExit(). It folds four different outcomes into one int: a normal exit gives the exit code, death by a signal gives -1, and both a time-out and a missing child give -2. That is enough for a test comparing numbers, but a person reading a failed run cannot tell whether the service crashed, hung or never existed.

The folding also hides a real mistake. spawn() returns -1 when the fork fails, and runAdmin passes that value straight to waitExit(). For waitpid(), a pid of -1 means any child of the calling process. If the test program has no children, waitpid(-1, &status, WNOHANG) fails and returns -1. The first comparison, done == pid, is then -1 == -1 and therefore true, while status still holds its initial 0.

With those values WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A test that runs {"activate", "bob"} and expects 0 would go on as if the account had been activated. If a service is running as another child, the same call can collect that service when it exits, because it accepts any child. Under the new code, a pid of zero or below never reaches waitpid(), and the same failed fork gives exitCode -2.

The second problem is in runAdmin's time-out. After 60 seconds it records -2 and returns, but nothing ends the command. The scratch folder that holds its input and output goes away with the local TempDir, while the command may still be working on the data folder that the test uses next. The command has to be killed and collected before its output is read.

I want one description of how a child ended, from which both the numbers and the words are derived. ChildEnd has a kind, which is Exited, Signalled, TimedOut or NoChild, and a value holding the exit code or signal number. exitNumber() turns it back into the integers used today, and describe() turns it into text. Changing terminate() or AdminResult to return something richer would say more, but tests compare those integers, so the richer form stays internal to this code.

Waiting and stopping become three small helpers. waitChild() is the polling loop with its outcomes kept apart. killChild() sends SIGKILL and waits up to 10 seconds. stopChild() sends SIGTERM, waits for the given patience and calls killChild() only after a time-out. It still reports TimedOut after the forced kill, so terminate() keeps returning -2 for a service that was too slow. When the child is missing, stopChild() sends no SIGKILL, whereas the present terminate() does so for any -2. That is safer, since a pid that is no longer our child may belong to another process.

waitChild() compares the clock with >= instead of >. With a patience of 0ms it then checks the child once and returns TimedOut immediately if the child is still running, even if two readings of the clock are equal. start() needs exactly this inside its own loop, which already sleeps 10ms per round. For the long waits the difference is irrelevant.

In start(), the present check is if (!running()), which only says that the service has gone. Calling waitChild(m_pid, 0ms) there keeps the manner of its end. When the child has ended I must still set m_pid to -1, because it has been collected and the destructor must not signal that number. When the 60 seconds run out, m_pid has to stay set so that the destructor can still stop the process.

start() has four ways to fail: the fork, a port that is not a positive number, an early end, and no port within 60 seconds. Each of them now puts one line on standard error and still returns false. I considered appending that line to the service's log file, but tests search that file for the service's own messages, so standard error is the cleaner place. Some tests may provoke a failed start on purpose, and for them the extra line is harmless.

A program that cannot be run deserves its own message, because 127 alone is easy to misread. The child can write a sentence after execv() returns. Between fork and exec in a program with several threads it must not allocate memory, so both sentences are built before the fork and sent with write(), which is allowed there. After the dup2() calls, descriptor 2 is the error file, so the text ends up in log() or in AdminResult::err. If opening the files fails, descriptor 2 is still the test program's own standard error, which is the only place left to write to.

As an example, take a VARNOKD_UNDER_TEST that names a file that does not exist. Today the child exits with 127, start() returns false and the child has written nothing to the log. With the new code the log gains "cannot run" followed by the program's path, and standard error shows "varnokd did not start: exited with code 127". The exit code itself does not change.

The destructor has an awkward loop: a bad exit code is tested inside the search for sanitizer reports and fires on its first round. I separate the two questions. The search records which report it found, and then a bad end replaces that finding, which keeps today's precedence. A service that hangs now gives "did not stop cleanly (did not end in time)" instead of "(exit -2)". The full log still follows and the program still aborts. A service that was not running at that point counts as a clean exit with code 0, so kill9() remains acceptable, while a sanitizer report in its log still aborts.

For runAdmin, the explanation goes at the end of err, and only when the command did not exit by itself. A test that checks err after an ordinary exit, successful or not, therefore sees exactly what the command wrote. After death by a signal, exitCode stays -1 and err names the signal. strsignal() supplies the name, and I guard against a null result, since some systems may return one for an unknown number.

Tests should pin down the outcomes that can be provoked cheaply: a service stopped normally gives 0 from terminate(), one that dies of a signal gives -1, and a nonexistent program makes start() return false with "cannot run" in the log. A failed fork is hard to force without limiting the whole test process, so there the reasoning rests on the guard at the top of waitChild(). The 60-second limit would also be slow to test, and I would not shorten it just for that.

@@ -4,7 +4,8 @@
  * written its port there; output goes to a log file beside the data folder, which tests read back.
  * A request is built as JSON, put behind a frame header, sent through a raw socket and decoded
  * into a Reply. Helpers report failure through their results, such as an empty string or a Reply
- * not received, and leave the verdict to the test; only the process destructor aborts.
+ * not received, and leave the verdict to the test. A service that does not start also has the
+ * reason put on standard error; only the process destructor aborts.
  */
 #include "server_test_support.h"
 
@@ -50,6 +51,14 @@
     return argv;
 }
 
+// For the forked child only: puts `text` on descriptor 2 and ends the child. It must not allocate
+// memory, so the text has to be built before the fork.
+[[noreturn]] void sayAndExit(const std::string& text, int code)
+{
+    [[maybe_unused]] const ssize_t written = ::write(2, text.data(), text.size());
+    ::_exit(code);
+}
+
 // Forks and runs `args` with standard input, output and error on the given files.
 int spawn(std::vector<std::string> args, const std::string& in, const std::string& out, const std::string& err,
           bool appendErr)
@@ -57,6 +66,8 @@
     // Built before the fork, because a child forked from a program with several threads should not
     // allocate memory before it calls exec.
     auto argv = argvOf(args);
+    const std::string noFiles = "cannot open the input or output files of " + args.front() + "\n";
+    const std::string noProgram = "cannot run " + args.front() + "\n";
     const pid_t pid = ::fork();
     // The parent returns here with the child's pid, or -1 when the fork failed.
     if (pid != 0)
@@ -68,31 +79,104 @@
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | (appendErr ? O_APPEND : O_TRUNC), 0600);
     // _exit leaves the parent's copied stdio buffers unflushed. Code 126 means a file could not be
     // opened, 127 that the program could not be run.
+    // Descriptor 2 is still the test program's own standard error here.
     if (inFd < 0 || outFd < 0 || errFd < 0)
-        ::_exit(126);
+        sayAndExit(noFiles, 126);
     ::dup2(inFd, 0);
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-}
-
-// Gives the exit code for a normal end, -1 for death by a signal, and -2 when patience ran out or
-// there is no such child. After -2 the process may still be running.
-int waitExit(int pid, std::chrono::milliseconds patience)
-{
+    // By now descriptor 2 is the error file, so tests find the reason there.
+    sayAndExit(noProgram, 127);
+}
+
+// How a child process ended, or why that is not known.
+struct ChildEnd {
+    enum class Kind {
+        Exited,    // value is the exit code
+        Signalled, // value is the number of the signal that ended it
+        TimedOut,  // it was still running when patience ran out
+        NoChild,   // the fork failed, or the child was already collected
+    };
+    Kind kind = Kind::NoChild;
+    int value = 0;
+};
+
+// The number tests get to see: the exit code for a normal end, -1 for death by a signal, and -2
+// when patience ran out or there is no such child.
+int exitNumber(const ChildEnd& end)
+{
+    if (end.kind == ChildEnd::Kind::Exited)
+        return end.value;
+    return end.kind == ChildEnd::Kind::Signalled ? -1 : -2;
+}
+
+// The same in words, for messages.
+std::string describe(const ChildEnd& end)
+{
+    switch (end.kind) {
+    case ChildEnd::Kind::Exited:
+        return "exited with code " + std::to_string(end.value);
+    case ChildEnd::Kind::Signalled: {
+        const char* name = ::strsignal(end.value);
+        return "died of signal " + std::to_string(end.value) + ", " + (name ? name : "unknown");
+    }
+    case ChildEnd::Kind::TimedOut:
+        return "did not end in time";
+    case ChildEnd::Kind::NoChild:
+        break;
+    }
+    return "no such child process";
+}
+
+// Waits for the child and collects it. After TimedOut the process is still there; a patience of
+// zero only looks whether it has ended.
+ChildEnd waitChild(int pid, std::chrono::milliseconds patience)
+{
+    // The -1 of a failed fork must not reach waitpid(), which would take it to mean any child.
+    if (pid <= 0)
+        return {};
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     for (;;) {
         int status = 0;
         // With WNOHANG the call returns 0 while the child runs, which leads to the sleep and
         // another round.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid && WIFEXITED(status))
+            return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 || std::chrono::steady_clock::now() > giveUp)
-            return -2;
+            return {ChildEnd::Kind::Signalled, WTERMSIG(status)};
+        if (done < 0)
+            return {};
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return {ChildEnd::Kind::TimedOut, 0};
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// Here and in stopChild the pid must be that of a child: kill() takes -1 to mean every process.
+void killChild(int pid)
+{
+    ::kill(pid, SIGKILL);
+    waitChild(pid, 10s);
+}
+
+// Asks the child to stop. One that is too slow is killed and collected, but the result is still
+// TimedOut, so the caller learns of the delay.
+ChildEnd stopChild(int pid, std::chrono::milliseconds patience)
+{
+    ::kill(pid, SIGTERM);
+    const ChildEnd end = waitChild(pid, patience);
+    if (end.kind == ChildEnd::Kind::TimedOut)
+        killChild(pid);
+    return end;
+}
+
+// Always false, so that start() can return it.
+bool startFailed(const std::string& why)
+{
+    std::fprintf(stderr, "varnokd did not start: %s\n", why.c_str());
+    return false;
 }
 
 // Takes ownership of the object and deletes it, so callers must not touch it afterwards. If
@@ -140,21 +224,25 @@
     // Every service a test leaves running is stopped the way an operator would, so a
     // failed shutdown or a sanitizer's report (leaks are checked at exit) fails the test.
     const bool wasRunning = m_pid > 0;
-    // A process that was killed or was already found dead counts as 0 here, so only a stop made by
-    // this destructor is judged by its exit code.
-    const int code = wasRunning ? terminate() : 0;
+    // A process that was killed or was already found dead counts as a clean exit here, so only a
+    // stop made by this destructor is judged by how it went.
+    const ChildEnd end = wasRunning ? stopChild(m_pid, 30s) : ChildEnd{ChildEnd::Kind::Exited, 0};
     // No log name means start() was never called, so there is nothing to look through.
     if (m_logFile.empty())
         return;
     const std::string text = log();
+    std::string fault;
     for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
-        // A bad exit code triggers this on the first round, whatever the log says.
-        if (text.find(report) != std::string::npos || code != 0) {
-            std::fprintf(stderr, "varnokd %s (exit %d); its log:\n%s\n",
-                         code != 0 ? "did not stop cleanly" : "reported a fault", code, text.c_str());
-            std::abort();
-        }
-    }
+        if (fault.empty() && text.find(report) != std::string::npos)
+            fault = std::string("reported a fault (") + report + ")";
+    }
+    // A bad end is named first, whatever the log says.
+    if (exitNumber(end) != 0)
+        fault = "did not stop cleanly (" + describe(end) + ")";
+    if (fault.empty())
+        return;
+    std::fprintf(stderr, "varnokd %s; its log:\n%s\n", fault.c_str(), text.c_str());
+    std::abort();
 }
 
 bool VarnokdProcess::start(const std::filesystem::path& dataDir, const std::vector<std::string>& extra)
@@ -177,21 +265,25 @@
     args.insert(args.end(), extra.begin(), extra.end());
     m_pid = spawn(args, "/dev/null", m_logFile.string(), m_logFile.string(), true);
     if (m_pid <= 0)
-        return false;
+        return startFailed("the fork failed");
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < giveUp) {
         const std::string text = readFile(portFile);
         if (!text.empty()) {
             m_port = std::atoi(text.c_str());
-            return m_port > 0;
+            return m_port > 0 || startFailed("no usable port number in its port file: " + text);
         }
         // A service that exits during startup ends the wait at once instead of after 60 seconds.
-        if (!running())
-            return false;
+        // running() would do for that, but it loses how the service ended.
+        const ChildEnd end = waitChild(m_pid, 0ms);
+        if (end.kind != ChildEnd::Kind::TimedOut) {
+            m_pid = -1;
+            return startFailed(describe(end));
+        }
         std::this_thread::sleep_for(10ms);
     }
     // The process may still be alive here; m_pid is kept so that the destructor can stop it.
-    return false;
+    return startFailed("no port written within 60 seconds");
 }
 
 int VarnokdProcess::terminate(std::chrono::seconds patience)
@@ -199,15 +291,10 @@
     // This guard is vital: kill() with pid -1 would signal every process the user may signal.
     if (m_pid <= 0)
         return -1;
-    ::kill(m_pid, SIGTERM);
-    const int code = waitExit(m_pid, patience);
-    // Too slow to stop: kill it and collect it, but still return -2 so the caller learns of the
-    // delay.
-    if (code == -2)
-        ::kill(m_pid, SIGKILL), waitExit(m_pid, 10s);
+    const ChildEnd end = stopChild(m_pid, patience);
     // Once collected, the pid may be given to another process, so it must not be used again.
     m_pid = -1;
-    return code;
+    return exitNumber(end);
 }
 
 // Ends the service with no chance to clean up, as a crash would. The destructor then finds no
@@ -216,9 +303,8 @@
 {
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGKILL);
-    // Waiting here means the process is gone before a test starts the next one on the same data.
-    waitExit(m_pid, 10s);
+    // This also waits, so the process is gone before a test starts the next one on the same data.
+    killChild(m_pid);
     m_pid = -1;
 }
 
@@ -269,10 +355,17 @@
     argv.insert(argv.end(), {"--data", dataDir.string()});
     AdminResult result;
     const int pid = spawn(argv, in.string(), io.file("out").string(), io.file("err").string(), false);
-    // A command still running after 60 seconds shows up as exit code -2.
-    result.exitCode = waitExit(pid, 60s);
+    const ChildEnd end = waitChild(pid, 60s);
+    // A command still running after 60 seconds shows up as exit code -2. It is killed, so that it
+    // cannot go on working on the data folder behind the test's back.
+    if (end.kind == ChildEnd::Kind::TimedOut)
+        killChild(pid);
+    result.exitCode = exitNumber(end);
     result.out = readFile(io.file("out"));
     result.err = readFile(io.file("err"));
+    // After a normal exit, err holds only what the command wrote.
+    if (end.kind != ChildEnd::Kind::Exited)
+        result.err += "varnokd user: " + describe(end) + "\n";
     return result;
 }
 
